Looking up an axis or a button by name only works when the letter case matches exactly. A scene or screen that says "mouse x" or "Camera toggle" gets no match, and reading an axis by such a name quietly gives 0, so a small spelling slip looks like a dead control. Name lookups should accept any mix of upper and lower case ASCII letters, while the names handed back keep their present spelling. Names that differ in more than case stay unknown. The build should also fail if a table has an empty name, or two names that differ only in case.

AxisNamed and ButtonNamed each walk their name table and compare every entry with the given string_view using ==. That comparison is byte for byte, so "Mouse X" finds Axis::MouseX and "mouse x" finds nothing. The header says these are the names that scenes and screens use, which means people type them by hand, and the letter case is the easiest thing to get wrong there.

The failure is also hard to notice. TouchInput::axis(std::string_view) passes the name to AxisNamed and returns 0.0f when there is no match. Zero is exactly what an idle axis reads, so a misspelt name cannot be told apart from a pointer that does not move. Nothing in that function hints at the cause.

Take axis("mouse x") in a frame where Axis::MouseX holds 0.5. Today AxisNamed("mouse x") compares the text with five entries, matches none, returns nullopt, and the read gives 0. With a comparison that ignores letter case, the third entry matches, the lookup returns Axis::MouseX, and the read gives 0.5. For "Mouse Z" both versions return nullopt, because z and x differ in more than case, so the existing test that expects this name to be unknown keeps holding.

I could leave the lookup strict and have each caller normalise its text first. That spreads the rule over every place that reads a name, and a caller would have to know that the table spells words with capitals. The tables and both lookups live together here, so the rule belongs here too. Another way is to store a second, lower-case table, but then two lists have to follow the enum order instead of one.

For the folding itself I avoid std::tolower. It depends on the current locale, it needs care with negative char values, and it cannot run in a constant expression. The names are plain ASCII, so a one-line LowerAscii that maps 'A' to 'Z' and leaves every other char alone is enough. SameName then uses std::equal with both end iterators, which also rejects texts of different length, so "Mouse" does not match "Mouse X". The header already relies on coroutines through the runtime, so the language version is C++20 and std::equal is constexpr.

The two lookups have the same loop and differ only in table and enum type. If I changed the comparison in both loops separately, they could drift apart later. I would rather have one FindName template that returns the index as an optional size_t, and let AxisNamed and ButtonNamed only cast that index to their enum. Their signatures and their nullopt result for an unknown name stay as they are.

Ignoring case brings one new way to go wrong: two entries that differ only in case would collide, and the later one could no longer be reached. The present tables have no such pair, but nothing would stop somebody from adding one. The comment above kAxisNames already admits a related hole, namely that a missing entry leaves an empty name. With an empty entry in the table, a lookup of "" would return that entry as if it were a real control.

Both problems can be caught while compiling, because the tables are constexpr. NamesAreUsable checks that no entry is empty and that FindName returns each entry's own index. A name that collides with an earlier one finds the earlier index and fails the check. Two static_asserts apply it to kAxisNames and kButtonNames, so adding a Button without its name stops the build. The check cannot detect two entries that have been swapped, since each still finds itself, so the comment about following the enum's order has to stay.

The direction from enum to name needs no change. AxisName and ButtonName index the table directly, so AxisName(Axis::MouseX) is still "Mouse X" whatever spelling a caller used to find the axis. The round trip from value to name and back also holds, because an exact spelling is just one case of a match that ignores letter case. The difference for callers is that some names which used to be unknown are now known. A caller that depends on "fire" being rejected would notice, but that seems unlikely, and I still have to check that nothing does so.

I deliberately stop at letter case. Dropping spaces would make "MouseX" match as well, but it would also accept odd texts such as "F ire", and it makes the rule harder to state. Leading or trailing spaces, different separators and non-ASCII letters therefore keep giving nullopt. The cost at run time is small: the tables have five and fourteen entries, and std::equal on these iterators can reject a different length before it looks at any character.

Tests should pin down that AxisNamed("mouse x") and AxisNamed("MOUSE X") give Axis::MouseX, that ButtonNamed("camera toggle") gives Button::CameraToggle, and that "Mouse", "MouseX" and "" remain unknown. One test should feed 0.5 to Axis::MouseX, begin a frame and read axis("mouse x") as 0.5, since that read is where the silent zero appears today. The table checks need no test of their own, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Buffers what devices feed and turns it into one steady set of axes and buttons per frame.
  * FeedAxis and SetButton write only the feed arrays, and BeginFrame derives from them the state
  * that readers see, so a feed shows up no earlier than the next BeginFrame. The name tables serve
- * lookups in both directions by enum value.
+ * lookups in both directions by enum value. A lookup by name ignores the case of ASCII letters;
+ * the names handed out are always spelled as in the tables.
  */
 #include "platform/touch/touch_input.h"
 
@@ -13,8 +14,38 @@
 namespace touch {
 namespace {
 
+// The lower case of an ASCII letter, any other character as it is. Unlike std::tolower it does not
+// depend on the locale and can run at compile time.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the first entry that is the same name as `wanted`; nullopt when there is none.
+template <size_t N>
+constexpr std::optional<size_t> FindName(const std::array<std::string_view, N>& names, std::string_view wanted) {
+  for (size_t i = 0; i < N; ++i) {
+    if (SameName(names[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// No entry is empty, and each is found at its own index rather than hidden by an earlier one.
+template <size_t N>
+constexpr bool NamesAreUsable(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || FindName(names, names[i]) != i) return false;
+  }
+  return true;
+}
+
 // Entries are indexed by the enum's value, so their order must follow Axis; a missing one would
-// leave an empty name.
+// leave an empty name, which the checks below the tables refuse.
 constexpr std::array<std::string_view, kAxisCount> kAxisNames = {
     "Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse Scroll Wheel"};
 
@@ -22,28 +53,30 @@
     "Fire", "Aim", "Jump", "Crouch", "Prone", "Sprint", "Lean Left", "Lean Right",
     "Use", "Camera Toggle", "Grenade", "Melee", "Pause", "Reload"};
 
+static_assert(NamesAreUsable(kAxisNames), "an axis name is missing, or two differ only in letter case");
+static_assert(NamesAreUsable(kButtonNames), "a button name is missing, or two differ only in letter case");
+
 }  // namespace
 
 std::string_view AxisName(Axis axis) { return kAxisNames[static_cast<size_t>(axis)]; }
 std::string_view ButtonName(Button button) { return kButtonNames[static_cast<size_t>(button)]; }
 
 std::optional<Axis> AxisNamed(std::string_view name) {
-  for (size_t i = 0; i < kAxisCount; ++i) {
-    if (kAxisNames[i] == name) return static_cast<Axis>(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> found = FindName(kAxisNames, name);
+  if (!found) return std::nullopt;
+  return static_cast<Axis>(*found);
 }
 
 std::optional<Button> ButtonNamed(std::string_view name) {
-  for (size_t i = 0; i < kButtonCount; ++i) {
-    if (kButtonNames[i] == name) return static_cast<Button>(i);
-  }
-  return std::nullopt;
+  const std::optional<size_t> found = FindName(kButtonNames, name);
+  if (!found) return std::nullopt;
+  return static_cast<Button>(*found);
 }
 
 bool IsPointerAxis(Axis axis) { return axis == Axis::MouseX || axis == Axis::MouseY || axis == Axis::ScrollWheel; }
 
 float TouchInput::axis(std::string_view which) const {
+  // AxisNamed ignores letter case, so "mouse x" reads the same axis as "Mouse X".
   const std::optional<Axis> named = AxisNamed(which);
   return named ? axis(*named) : 0.0f;
 }
